Follow checks and buy requests accept either a share code or a link, but the tests give them no valid code in any form except the bare eight characters. Cover the dashed form, the form with a blank and the public link, because those are what people paste.

Both `openIfChanged` and `request` name their first parameter `codeOrLink`, so each promises to take more than the bare code. In the lines at hand, the follow test ends with `u"not a code"_s`, which must give `ShareFollowKind::failed`, and the buy request test starts from the bare code that `made()` returns. The refusal of a malformed text is therefore pinned, while acceptance of a dashed code or a link is not. If either call stopped normalising its argument, a pasted link would probably end as `failed` or as a refused request, and these checks would not notice.

I want one test that runs both calls over the same set of forms, since they share the same promise. The forms belong in a small fixture helper, `pastedForms`, next to the other helpers. It builds them with `binder_share::formatShareCode` and `binder_share::shareLink`, so the test uses the texts the program itself produces instead of a hand-written address. The blank form has no such function, so I split the code after its fourth character. For a code `ABCDEFGH` the helper gives `ABCD-EFGH`, `ABCD EFGH` and the link ending in that code. I leave lower case out, because the header comment on `parseShareCode` names blanks, hyphens and links but does not mention case.

For the follow I pass `std::nullopt` as the tag. A fresh share should then come back as `changed`, and I avoid depending on whether an ordinary share carries a tag at all. The kind alone does not show which address was called, so I also compare the logged path with `/share/` plus the canonical code. With `ABCD EFGH` as input, the logged path has to be `/share/ABCDEFGH`, without the blank.

For the buy request, an `ok()` result shows only that the service accepted the call. Reading the requests back through the bare code shows that they reached the right share: three forms must leave three requests. I compare only the count, because nothing here fixes the order in which they are listed. The follow and request checks inside the loop print the form when they fail, so a broken form can be identified at once. The client itself needs no change.

@@ -34,6 +34,13 @@
             }
         }
         return last;
+    }
+    // The ways people pass a code on besides its bare eight characters: with a dash, with a blank
+    // and as the public link.
+    static QStringList pastedForms(const QString &code)
+    {
+        return {binder_share::formatShareCode(code), code.left(4) + u' ' + code.mid(4),
+            binder_share::shareLink(code)};
     }
     // Reads through _readMine and not myShares, because myShares drops expired shares from the
     // file and so would change the record under test. The codes keep record order, which lets
@@ -229,6 +236,25 @@
     EXPECT_EQ(test::run(client->openIfChanged(u"not a code"_s, std::nullopt)).kind, ShareFollowKind::failed);
 }
 
+TEST_F(ShareClientTest, FollowsAndBuyRequestsTakeACodeInEachPastedForm)
+{
+    const QString code = made();
+    RequestItem item;
+    item.id = u"card 0"_s;
+    item.name = u"Card 0"_s;
+    for (const QString &form : pastedForms(code)) {
+        const ShareFollow follow = test::run(client->openIfChanged(form, std::nullopt));
+        EXPECT_EQ(follow.kind, ShareFollowKind::changed) << form.toStdString();
+        // Whatever was pasted, the service is asked for the canonical code.
+        EXPECT_EQ(lastRequest("GET")["path"], "/share/" + code.toStdString());
+        EXPECT_TRUE(test::run(client->request(form, {item}, u"Club"_s, u"please"_s)).ok()) << form.toStdString();
+    }
+    // One request per form, all read back from the one share.
+    const ShareResult<std::vector<ShareRequest>> got = test::run(client->requests(code));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value->size(), 3u);
+}
+
 TEST_F(ShareClientTest, BuyRequestsReachTheOwnerAndAReplyThatIsNotJsonIsNoAnswer)
 {
     const QString code = made();
